An installed program should keep its settings per user, but this fails when a system folder is itself a symbolic link. On a machine where /opt leads to /var/opt, the executable's folder arrives as /var/opt/..., which isn't recognised as a system folder. Anyone who may write there then gets a new pz.ini beside the installed program.

Please make a system folder count under the path its link leads to as well. The reason given for --help should name both the link and its target, including when the folder isn't writable. A pz.ini already beside the executable must still win.

The decision in locateSettingsFile comes down to two facts once no pz.ini is found beside the executable: whether access() says the folder is writable, and whether isSystemFolder says it belongs to the system. The second test exists because someone who may write anywhere, root above all, would otherwise look like the owner of an unpacked folder. It has to work in exactly the cases where the writability test says yes.

isSystemFolder compares text. It normalises the folder lexically and checks whether one of the system folders is a prefix that ends at a whole component. The path it receives, however, is not the one a user would type: executableFolder() returns the folder with symbolic links resolved, and both the command-line program and the application start from that value. If /opt is a link to /var/opt, the program run as /opt/vorpa/bin/... arrives here as /var/opt/vorpa/bin. The list holds the name before the link and the argument holds the name after it, so they never meet.

With present values, take executableFolder "/var/opt/vorpa/bin", owned by root, run by root, no pz.ini in it, and "/opt" in systemFolders as a link to "/var/opt". writable is true and system is false, so the result is the path beside the executable with the reason "beside the executable: its folder is writable by you alone". An ordinary user who cannot write there does reach the per-user file, but is told only that the folder is not writable by them, which is true but misses the more basic reason.

The simplest idea would be to add /var/opt and similar targets to the list of system folders. That list is declared in the header, and the targets differ between distributions, so it would always be a guess. The machine already knows where its links lead. Asking it with std::filesystem::canonical for every listed folder covers whatever the administrator has set up, and also works for a list passed in by a caller.

I also consider doing the lookup inside isSystemFolder, but I leave that function alone. Its comment promises that it works on text without the disk, and its tests check it by plain path names, so results that depend on the links of the test machine would be a poor trade. Instead a helper in the unnamed namespace, systemFolderProblem, asks isSystemFolder first and resolves links only when the text alone gives no match. It then reuses isSystemFolder on the resolved target, so the whole-component rule holds there too: "/var/optional" does not count as being below "/var/opt".

The helper returns words rather than a bool. If --help said that /var/opt/vorpa/bin is a system folder and stopped there, a reader would look for /var/opt among the known system folders and not find it. For the example above the new result is the per-user path, with the reason "the executable's folder /var/opt/vorpa/bin is a system folder: /opt leads to /var/opt". For a direct match such as "/opt/vorpa/bin" the helper returns "is a system folder", so the full sentence reads exactly as it does today. A folder that is neither a system folder nor writable also keeps its present sentence.

Failure to resolve needs care. Several listed folders, /lib32 or /snap for instance, are missing on many machines, and canonical then reports an error. resolvedFolder turns that into an empty string, and the loop must skip it. An empty entry handed to isSystemFolder would match every absolute path, because comparing zero characters succeeds and the first character of the folder is a slash. Without the skip, one missing system folder would send every build tree that has no pz.ini yet to the per-user file.

A link that leads to "/" is the opposite extreme. isSystemFolder with "/" as the entry matches only the root folder itself, since the character after that prefix would have to be another slash. Such a link therefore does not swallow the whole disk, and I need no special case for it. One limit remains: only the listed folders themselves are resolved, so a link deeper inside one of them is not followed. Finding those would mean walking the tree, which is too much for a start-up check.

The order of the tests stays as it is. The lookup for an existing pz.ini comes before both writable and system, so a file someone has placed in /var/opt/vorpa/bin is still used. When no per-user folder is known, the path beside the executable is still returned, because that branch sits between the two places that use system and does not depend on it.

A test should create a real folder and a link to it in a scratch directory, pass the link as the only system folder, and expect perUser to be true with the complete reason text. The scratch path should itself be free of links, or the expected target will differ. Further cases worth pinning down are a list with a missing folder, which must leave a writable folder chosen, a sibling whose name merely starts like the target, and an existing pz.ini that still wins behind the link.

@@ -2,7 +2,8 @@
  * Picks the pz.ini to use from what the file system shows at the moment of the call and keeps
  * nothing between calls. locateSettingsFile works out the per-user path first, as the fallback,
  * then puts the executable's folder through one test after another and returns at the first that
- * decides, with the reason in words. Only makeSettingsFolder changes the disk.
+ * decides, with the reason in words. A system folder that is a symbolic link, such as "/opt"
+ * leading to "/var/opt", counts under both paths. Only makeSettingsFolder changes the disk.
  */
 #include "util/SettingsLocation.h"
 
@@ -21,7 +22,8 @@
 
 bool isSystemFolder(std::string_view folder, std::span<const std::string_view> systemFolders) {
     // Normalised as text alone, without the disk: "/opt/../home/x" counts as "/home/x", which is
-    // not below "/opt".
+    // not below "/opt". Links among the system folders are the concern of systemFolderProblem,
+    // which does ask the disk.
     const std::string normal = fs::path(folder).lexically_normal().string();
     for (const std::string_view system : systemFolders) {
         // The prefix must end at a whole component: "/usr/bin" lies below "/usr", "/usrlocal" does
@@ -39,6 +41,41 @@
 }
 
 namespace {
+
+// The path of `folder` with the symbolic links in it followed; empty when that fails, as it does
+// for a folder that this machine does not have.
+std::string resolvedFolder(std::string_view folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return {};
+    }
+    return resolved.string();
+}
+
+// Why `folder` counts as a system folder, in words that follow its name; empty when it does not.
+// The executable's folder comes with its links resolved, so where "/opt" is a link to "/var/opt"
+// a program installed there is found below "/var/opt", which no entry of the list names.
+std::string systemFolderProblem(const std::string& folder,
+                                std::span<const std::string_view> systemFolders) {
+    if (isSystemFolder(folder, systemFolders)) {
+        return "is a system folder";
+    }
+    for (const std::string_view system : systemFolders) {
+        const std::string target = resolvedFolder(system);
+        // An empty entry would be a prefix of every absolute path, so a system folder that is
+        // missing here must be passed over.
+        if (target.empty()) {
+            continue;
+        }
+        const std::string_view targets[] = {target};
+        if (isSystemFolder(folder, targets)) {
+            // Both paths are named: the target alone is not known as a system folder.
+            return "is a system folder: " + std::string(system) + " leads to " + target;
+        }
+    }
+    return {};
+}
 
 // Why the folder beside the executable, or the pz.ini in it, may not be used; empty when both
 // may be. Neither is followed if it is a link.
@@ -89,8 +126,8 @@
         return {beside, false, "beside the executable: a pz.ini is there"};
     }
     const bool writable = access(executableFolder.c_str(), W_OK) == 0;
-    const bool system = isSystemFolder(executableFolder, systemFolders);
-    if (writable && !system) {
+    const std::string system = systemFolderProblem(executableFolder, systemFolders);
+    if (writable && system.empty()) {
         return {beside, false, "beside the executable: its folder is writable by you alone"};
     }
     // Unlike a folder that failed besideProblem, this one may still be named, so the path is not
@@ -98,9 +135,10 @@
     if (perUser.empty()) {
         return {beside, false, "beside the executable: no per-user folder is known"};
     }
-    return perUserBecause(
-        system ? "the executable's folder " + executableFolder + " is a system folder"
-               : "the executable's folder " + executableFolder + " is not writable by you");
+    // A system folder is the more basic reason, so it is given even when the folder is not
+    // writable either.
+    return perUserBecause("the executable's folder " + executableFolder + " " +
+                          (system.empty() ? "is not writable by you" : system));
 }
 
 std::string settingsFileProblem(const std::string& path) {
